The tests for the path lookup table mostly ask whether a path can be found. After the removals they check neither the count nor what a walk over the table hands out. The only never-inserted item they remove has a path that is not in the table. Whether a probe run continues from the last slot to the first is left to the hash. Please cover the exact contents after removals, the removal of a stranger with a stored path, removals from a run that crosses the end of the table, and reuse after clearing. A mistake there would silently lose pictures from the index.

The parameterised test inserts 5000 items, removes those that the parameter selects, and then looks up each path. That shows whether `Find` answers correctly, but it leaves the rest of the state unexamined at that moment. `Count` is compared only once the removed items are back in, and `ForEach` is not called in this test. A table that kept a stale copy of an item in a second slot could still answer these lookups correctly.

I know from the table's class that `Remove` closes the probe run by moving later entries into the hole, and that its decision has a separate branch for a hole whose index is greater than that of the entry under examination. That branch matters only when a run goes on from the last slot to slot 0. The present paths are built from a counter and `i % 97`, so whether such a run forms, and which of its members are removed, depends on the hash. I want that situation to be arranged on purpose.

The first need is one strict statement of what the table holds. I add a helper, `ExpectHolds`, which takes the expected items, compares their number with `Count`, collects what `ForEach` hands out, and compares the two sorted vectors. A vector is better here than a set, because an item that the walk meets twice would disappear in a set but shows up as an extra element in a vector. The sort uses `std::less<const Item*>`, since the items are separate allocations and a plain pointer comparison does not promise an order for them.

Because the helper is called at several points, a failure inside it would always name the same line. I therefore pass a short text, `when`, which both expectations print. The alternative is to write the comparison out at each point, but that repeats the sorting and makes it easy to forget one half of the check.

In the parameterised test, the removal loop can build the expected list as it goes: an item is either removed or appended to `kept`. For `LastHalf` that leaves 2500 items, for `AllButEveryTenth` 500, and for `All` an empty list, which also checks that a table emptied item by item walks over nothing. The later loop appends each item that it inserts again, so the same list describes the full table at the end. The existing comparison of `Count` with `kItems` stays, because it is independent of how `kept` was built.

The case of the item that was never inserted is weaker than its comment suggests. The stranger has the path `/pictures/stranger`, which no stored item has, so a `Remove` that matched by text instead of by identity would pass it. I add a second item with the text of `items.front()`, which is `/pictures/0/IMG_0`. Under `LastHalf` the first item is still stored, so a removal by text would take it out and leave 2499 items; the new check expects 2500 and would fail. With the present lines alone, removing the stranger reveals nothing about that mistake. Under `EveryOther` and `All` the first item is already gone, and the call must still change nothing.

For the run across the end I need control over where items start probing. `Insert` has a form that takes a hash, and it is tempting to pass invented values such as 62 or 63. That does not work for this purpose, because `Remove` computes the hash from the item's own path and would begin its search somewhere else. So `AddAtHome` tries numbered paths and keeps those whose real `Hash` falls on the wanted slot. The hash spreads well enough that a few items per slot should need only a few hundred tries at most in practice.

A new table starts with 64 slots, and twelve items stay well below the load at which it doubles. I insert three items each for the home slots 1, 0, 63 and 62, in that order. The first group takes slots 1, 2 and 3, the second takes 0, 4 and 5, the third takes 63, 6 and 7, and the last takes 62, 8 and 9. The result is a single run from slot 62 through slot 9, in which some neighbouring entries have different homes.

That order is deliberate. Inserting the groups in ascending run order would let every later entry simply move up by one slot. With my order, removing the item in slot 62 must leave the entries in slots 63 and 0 through 7 where they are, and must bring the one in slot 8 back across the end to slot 62. The entry in slot 9 then moves to slot 8. If the wrapped comparison were wrong, an entry would probably land before its home and become impossible to find.

One removal per table would check only the full run. I therefore start a fresh table for each of the twelve items and remove all of them in cyclic order from that item on. After each removal the test looks up the removed path, looks up every remaining one, and calls `ExpectHolds`. Twelve starts with twelve steps are 144 small states, so this should cost very little. A `SCOPED_TRACE` with the start and the step identifies the failing state.

Clearing has a similar gap. The present test ends once `Find` answers `nullptr` and `Count` answers zero, so it does not show that the table is usable afterwards. I check that the walk is empty, insert `a` again, and expect it to be found and to be the only item. This would catch a `Clear` that released the slots but left the count describing the old ones.

One dependency remains. The 64 in the test repeats the table's initial capacity, which is private there. If that capacity changes, the new test still describes correct behaviour and should pass, but its run would no longer be sure to cross the end. I name the constant and state its meaning in a comment, which seems better than exposing the capacity just for a test.

@@ -1,11 +1,15 @@
 // The index's path lookup table: items stay found through growth and through
-// removals in any order (the probe runs close up behind a removed item).
+// removals in any order (the probe runs close up behind a removed item, also
+// where a run goes on from the last slot to the first), and a walk over the
+// table meets just the items that are in it, each once.
 
 #include "CIDXPathTable_p.h"
 #include "CIDXString_p.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +27,33 @@
     Info* info = &storage;
 };
 
+// The table holds exactly `kept`, by its count and by its walk. Sorted lists,
+// not sets: an item left in two slots shows as one too many.
+void ExpectHolds(const CIDXPathTable<Item>& table, std::vector<const Item*> kept, const char* when)
+{
+    std::vector<const Item*> walked;
+    table.ForEach([&walked](const Item* item) { walked.push_back(item); });
+    std::sort(walked.begin(), walked.end(), std::less<const Item*>());
+    std::sort(kept.begin(), kept.end(), std::less<const Item*>());
+    EXPECT_EQ(table.Count(), kept.size()) << when;
+    EXPECT_EQ(walked, kept) << when;
+}
+
+// The slots a table starts with.
+constexpr std::size_t kFirstSlots = 64;
+
+// Adds `count` items whose probes start at slot `home` of a table of that size.
+void AddAtHome(std::vector<std::unique_ptr<Item>>& items, std::size_t home, int count)
+{
+    for (int i = 0; count > 0; ++i) {
+        const std::string text = "/pictures/IMG_" + std::to_string(i);
+        if (CIDXPathTable<Item>::Hash(text) % kFirstSlots != home)
+            continue;
+        items.push_back(std::make_unique<Item>(text));
+        --count;
+    }
+}
+
 struct Removal {
     const char* name;
     std::function<bool(int index, int count)> removed;
@@ -39,10 +70,14 @@
         items.push_back(std::make_unique<Item>("/pictures/" + std::to_string(i % 97) + "/IMG_" + std::to_string(i)));
         ASSERT_TRUE(table.Insert(items.back().get()));
     }
+    std::vector<const Item*> kept;
     for (int i = 0; i < kItems; ++i) {
         if (GetParam().removed(i, kItems))
             table.Remove(items[std::size_t(i)].get());
+        else
+            kept.push_back(items[std::size_t(i)].get());
     }
+    ExpectHolds(table, kept, "after the removals");
     for (int i = 0; i < kItems; ++i) {
         const Item* item = items[std::size_t(i)].get();
         const Item* found = table.Find(item->info->path.Text());
@@ -51,13 +86,19 @@
     // Removing again, or an item never inserted, changes nothing.
     Item stranger("/pictures/stranger");
     table.Remove(&stranger);
+    // Nor does one that only shares its path with an inserted item.
+    Item twin(items.front()->info->path.Text());
+    table.Remove(&twin);
+    ExpectHolds(table, kept, "after removing strangers");
     for (int i = 0; i < kItems; ++i) {
         if (GetParam().removed(i, kItems)) {
             table.Remove(items[std::size_t(i)].get());
             ASSERT_TRUE(table.Insert(items[std::size_t(i)].get()));
+            kept.push_back(items[std::size_t(i)].get());
         }
     }
     EXPECT_EQ(table.Count(), std::size_t(kItems));
+    ExpectHolds(table, kept, "after inserting again");
     for (const auto& item : items)
         EXPECT_EQ(table.Find(item->info->path.Text()), item.get()) << item->info->path.Text();
     EXPECT_EQ(table.Find("/pictures/stranger"), nullptr);
@@ -87,6 +128,38 @@
     table.Clear();
     EXPECT_EQ(table.Find("a"), nullptr);
     EXPECT_EQ(table.Count(), 0u);
+    ExpectHolds(table, {}, "after Clear");
+    // A cleared table takes items again.
+    ASSERT_TRUE(table.Insert(&a));
+    EXPECT_EQ(table.Find("a"), &a);
+    ExpectHolds(table, {&a}, "filled after Clear");
+}
+
+// One run from slot 62 over the end to slot 9. The later homes go in first, so
+// behind a removed item some entries have to stay and others to move up.
+TEST(PathTableRuns, RemovalsCloseUpAcrossTheEnd)
+{
+    std::vector<std::unique_ptr<Item>> items;
+    for (const std::size_t home : {std::size_t(1), std::size_t(0), kFirstSlots - 1, kFirstSlots - 2})
+        AddAtHome(items, home, 3);
+    for (std::size_t first = 0; first < items.size(); ++first) {
+        CIDXPathTable<Item> table;
+        std::vector<const Item*> kept;
+        for (const auto& item : items) {
+            ASSERT_TRUE(table.Insert(item.get()));
+            kept.push_back(item.get());
+        }
+        for (std::size_t step = 0; step < items.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "from " << first << ", step " << step);
+            const Item* gone = items[(first + step) % items.size()].get();
+            table.Remove(gone);
+            kept.erase(std::find(kept.begin(), kept.end(), gone));
+            EXPECT_EQ(table.Find(gone->info->path.Text()), nullptr);
+            for (const Item* item : kept)
+                EXPECT_EQ(table.Find(item->info->path.Text()), item) << item->info->path.Text();
+            ExpectHolds(table, kept, "in the run");
+        }
+    }
 }
 
 // The hash reads every byte: at each length, up to past two eight-byte
